In the start-up tests, a failed start or activation wait inside a helper does not end the test that called it. The test carries on with a program that is not ready, so later failures bury the first one. The tests also use Help menu entries and the help window's tabs, search box and browser without checking that they exist, so a missing one can crash the run and lose the remaining results. Such a failure should end its test at once with a clear message. Everything checked today must still be checked.

The three tests that begin with the main window already up all call startAndWait() as a bare statement and then go straight on. I expect startAndWait() to wait with Qt's QTRY macros, as its name and use suggest, and activate() to do the same. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The calling test gets no sign of the failure and runs its next line.

For aboutBoxFromTheHelpMenu this means that a start that never completes is followed by helpItem(2) and QVERIFY(about). The main window object probably exists even though it is not up, so that check most likely passes, and the test goes on to arrange a modal step for a program that never started. The log then collects further failures, and only the first of them matters. missingHelpFileChangesNothing has the same problem, because it goes on to set a help file and arrange message answers.

The second half of the problem is null pointers. helpItem() ends in return nullptr when no entry has the index, yet helpMenuAndF1OpenTheHelp calls helpItem(0)->trigger() and helpItem(1)->trigger() directly. missingHelpFileChangesNothing does the same and finally calls helpItem(index)->isEnabled() in a loop over indexes 0 to 2. The help window's tabs come from findChild and are dereferenced in the same expression, the search box is used without a check, and browser() returns a findChild result that the callers dereference at once.

A null dereference in a test is worse than a failed check. It is undefined behaviour and in practice usually ends the process, so the test functions that come later produce no result at all. The log also does not say which menu entry or widget was missing, which is the one fact that the reader needs.

Take a Help menu in which the entry with index 1 has lost its index property. Under the present lines helpItem(1) gives nullptr, and trigger() is called on it. Under the new lines chooseHelpItem(1) fails with "no Help menu entry with index 1" and returns. The test then sees the failure and returns as well, so cleanup and the remaining tests still run.

Now take a start that does not finish within its wait. At present startAndWait() records the failure, and helpMenuAndF1OpenTheHelp still sets the help file and triggers the first entry. With the new lines the test asks QTest::currentTestFailed() right after the helper, gets true and returns before it touches the help file. The only failure from the body of the test is then the one about the start, although cleanup may add its own if a window is still up.

Having the helpers return bool would be the obvious alternative, but QVERIFY and QTRY_VERIFY expand to a return without a value here, so they cannot stand in a function that returns bool. I would have to rewrite the waits by hand and lose their messages. Writing the currentTestFailed() test after every call would work, but it is easy to forget and adds two lines each time. A small macro that makes the call and then returns on failure fits best, because VARNET_FIND already returns from its caller in the same way.

The macro wraps the call in do and while (false), so it behaves as one statement and takes the usual semicolon. It has to be a macro and not a function, because it must return from the test itself. It relies on the failure flag of the whole test, so it also stops the test when a modal step has recorded a failure while the wrapped call was running. That is welcome for the menu entries that open a message, since whatever follows would depend on that message having been answered properly.

For the widgets I use VARNET_FIND, which fails with the name it looked for and the names that the window does hold. The search box is still looked up after the second menu entry, where it is looked up today. The tabs and the browser are looked up once, after the window has been found and is visible, and both are used for the rest of the test. That makes browser() unnecessary, so it goes, and its place is taken by chooseHelpItem(), which triggers an entry once it is known to exist.

The single browser lookup has one consequence that I have to cover. Today browser() asks program->help().window() afresh each time, so the last title check reads whichever window is current. With a kept pointer it would read the first window. I therefore check that program->help().window() is still the same window after the second entry and again after F1. The existing comment already says that the second entry must not open another window, so this states directly what the test means to show.

Wrapping activate() matters for F1 in both tests. If the main window does not become active, the key press may go unanswered, and the test would then blame the help for what is an activation failure. With the wrapped call the test ends at the activation, before the key is sent.

When everything works, the sequence of actions does not change: the same entries are triggered in the same order, and the same tab indexes, titles, help context 17 and message answers are expected. The enabled check at the end still covers all three entries, now with the pointer tested first. No new test function is needed, since the failure paths can only be reached by breaking the program. Temporarily asking for an index that no entry has is a simple way to confirm by hand that the test fails with its message and that the run continues.

@@ -40,6 +40,16 @@
 using namespace varnet::forms;
 using namespace varnet::testing;
 using namespace Qt::Literals::StringLiterals;
+
+// Makes `call`, a helper with checks of its own, and returns from the test when a check has failed
+// by then. QVERIFY and the QTRY macros return only from the function they stand in, so after a
+// bare call the test would run on with a program that is not in the state it needs.
+#define VARNET_RUN_CHECKED(call)                                                                   \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -245,7 +255,7 @@
 
     void aboutBoxFromTheHelpMenu()
     {
-        startAndWait();
+        VARNET_RUN_CHECKED(startAndWait());
         QAction* about = helpItem(2);
         QVERIFY(about);
 
@@ -315,39 +325,43 @@
 
     void helpMenuAndF1OpenTheHelp()
     {
-        startAndWait();
+        VARNET_RUN_CHECKED(startAndWait());
         // BuiltHelp is the path the build passes in through a macro, so the test reads the real
         // help and not a sample.
         platform::setApplicationHelpFile(BuiltHelp);
         MainForm& mainForm = program->mainForm();
 
-        helpItem(0)->trigger();
+        VARNET_RUN_CHECKED(chooseHelpItem(0));
         HelpForm* window = program->help().window();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->findChild<QTabWidget*>(u"HelpTabs"_s)->currentIndex(), 0);
-        QCOMPARE(browser()->documentTitle(), u"Varnet Help"_s);
-
-        // The window pointer from the first entry is used again on purpose: the second entry must
-        // switch the tab of the same window, not open another.
-        helpItem(1)->trigger();
-        QCOMPARE(window->findChild<QTabWidget*>(u"HelpTabs"_s)->currentIndex(), 1);
-        auto* search = window->findChild<QLineEdit*>(u"HelpSearch"_s);
+        VARNET_FIND(QTabWidget, tabs, window, u"HelpTabs"_s);
+        VARNET_FIND(QTextBrowser, browser, window, u"HelpBrowser"_s);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(browser->documentTitle(), u"Varnet Help"_s);
+
+        // The window and its widgets from the first entry are used again on purpose: the second
+        // entry must switch the tab of the same window, not open another.
+        VARNET_RUN_CHECKED(chooseHelpItem(1));
+        QVERIFY(program->help().window() == window);
+        QCOMPARE(tabs->currentIndex(), 1);
+        VARNET_FIND(QLineEdit, search, window, u"HelpSearch"_s);
         QTRY_VERIFY(search->hasFocus());
         QVERIFY(search->text().isEmpty());
 
         // Hidden first, so that its being visible again can only come from F1. The main window
         // must also be active to receive the key.
         window->hide();
-        activate(&mainForm);
+        VARNET_RUN_CHECKED(activate(&mainForm));
         QTest::keyClick(&mainForm, Qt::Key_F1);
+        QVERIFY(program->help().window() == window);
         QVERIFY(window->isVisible());
-        QCOMPARE(browser()->documentTitle(), u"The main window"_s);
+        QCOMPARE(browser->documentTitle(), u"The main window"_s);
         QCOMPARE(mainForm.helpContext(), 17);
     }
 
     void missingHelpFileChangesNothing()
     {
-        startAndWait();
+        VARNET_RUN_CHECKED(startAndWait());
         MainForm& mainForm = program->mainForm();
         // Lies in the fixture's folder, where no file of this name exists; the end of the test
         // checks that none was made.
@@ -359,12 +373,12 @@
         // Each ModalStep answers one message, so the two entries and F1 each need their own,
         // arranged just before the action.
         const auto contents = answerMessage(message, u"InfoImage"_s, u"OKBtn"_s);
-        helpItem(0)->trigger();
+        VARNET_RUN_CHECKED(chooseHelpItem(0));
         QVERIFY(contents.ran());
         const auto search = answerMessage(message, u"InfoImage"_s, u"OKBtn"_s);
-        helpItem(1)->trigger();
+        VARNET_RUN_CHECKED(chooseHelpItem(1));
         QVERIFY(search.ran());
-        activate(&mainForm);
+        VARNET_RUN_CHECKED(activate(&mainForm));
         const auto f1 = answerMessage(message, u"InfoImage"_s, u"OKBtn"_s);
         QTest::keyClick(&mainForm, Qt::Key_F1);
         QVERIFY(f1.ran());
@@ -373,8 +387,10 @@
         QVERIFY(!QFile::exists(missing));
         QVERIFY(mainForm.isVisible());
         QCOMPARE(mainForm.windowTitle(), u"Varnet 1.0"_s);
-        for (int index = 0; index < 3; ++index)
-            QVERIFY(helpItem(index)->isEnabled());
+        for (int index = 0; index < 3; ++index) {
+            const QAction* item = helpItem(index);
+            QVERIFY(item && item->isEnabled());
+        }
     }
 
 private:
@@ -426,11 +442,13 @@
         return nullptr;
     }
 
-    // Needs the help window to exist, so it may be called only after an entry or F1 has opened the
-    // help.
-    QTextBrowser* browser() const
-    {
-        return program->help().window()->findChild<QTextBrowser*>(u"HelpBrowser"_s);
+    // Triggers the entry of the Help menu with this index. A missing entry fails the test with its
+    // index; call it through VARNET_RUN_CHECKED, so that the test ends there too.
+    void chooseHelpItem(int index) const
+    {
+        QAction* item = helpItem(index);
+        QVERIFY2(item, qPrintable(u"no Help menu entry with index %1"_s.arg(index)));
+        item->trigger();
     }
 
     // Declared before the Program, as is the fixture, so both outlive it: members are destroyed in
